The colour dialog tests cannot tell why a wait ended. On the virtual clock an unanswered dialog gives up by itself and returns false, exactly as it does after a cancel or when the program ends. A cancel or a terminate that did nothing would therefore still pass. The tests should fail when the dialog goes on waiting after the user's answer, after a cancel or after the program's end. They should also check that the dialog is closed after falling idle, before it is opened again. The dialog itself must not change.

The three tests end their dialogs in different ways, but most of those endings produce the same result. `Execute` returns false for a cancel, for the program's end, and for a wait in which nothing could ever arrive. On the virtual clock, `HandleMessage` returns false once nothing is pending or scheduled, so that last ending always stands ready behind the other two. In each test the cancelling or terminating callback is the last thing scheduled, which means the idle ending follows it immediately.

Suppose `Cancel` did nothing. Under the present lines the callback runs, the queue is then empty, the wait gives up and `Execute` returns false. The colour is unchanged, so the cancelled case passes. The terminating test has the same hole. If `Terminate` failed to end the wait, the event at 5 ms would run, the wait would fall idle, `Execute` would return false and `Color` would still be 0xABCDEF.

What is missing is something that happens after the expected end and is noticed only by a dialog that is still waiting. I want an answer scheduled for 1000 ms, well after the callbacks at 5 and 10 ms, which chooses 0x0000FF and records whether the dialog took it. With a dead `Cancel`, the wait then has a reason to go on. It jumps to 1000 ms, the choice is accepted, `Execute` returns true where false is expected, and the record is true as well. With a working `Cancel`, the wait is over before that time, the late answer stays in the queue and the record stays false.

Comparing `app.Now()` with the time of the callback looks simpler, but it does not separate the cases. A wait that falls idle right after the callback stops at the same virtual time as one that was properly ended. Calling `Choose` after `Execute` has returned does not help either, because by then the idle ending has probably closed the dialog too. The late answer has to be scheduled before the wait starts. All three tests need it, so one small helper above them is better than three copies of the lambda, and its comment can explain why it exists.

The second test has a further weakness. It calls `Execute` twice on one dialog, and a dialog that is already open returns false at once. If the idle ending left the dialog open, the second call would return immediately and the terminating event would never run, yet the result would still be the expected false. I therefore check after the first call that the dialog is closed, the list is empty, the colour is 0xABCDEF and the program has not been terminated. Inside the event at 5 ms I check that the dialog is open, and after the second call that `app.Terminated()` is true, so the event must really have run during a wait.

In the modal test the result of `Execute` is thrown away, so nothing shows that the cancel ended the dialog before the final click on the program's own window. Expecting false, together with the unused late answer, settles that. I also check that the dialog is still open after the two clicks at (10, 10) and (110, 10). Otherwise a click that closed the dialog would make the following `Cancel` meaningless while the counts could still look right.

The late event normally never runs, so its lifetime needs a thought. It holds references to the dialog and to a local bool, both of which are destroyed before the application. That is safe as long as destroying an application discards its scheduled events without running them, which is probably so, since running them is the message loop's job. The later clicks do not wait, so they should not reach 1000 ms either.

The new checks should hold for the program as it stands, because they follow from what the dialog and the message loop promise: a choice or a cancel closes the dialog, and a wait stops when the program is ending. The existing expectations all stay. The case where the user does choose gains the same protection, since a dialog that kept waiting after a valid choice would now take the late colour and be caught.

@@ -9,6 +9,13 @@
 
 namespace talvaron {
 namespace {
+
+// A wait with nothing left to come ends by itself, and then looks just like a cancelled one. This
+// answer comes long after the expected end of the dialog: only a dialog that is still waiting then
+// takes it, which sets `taken`.
+void ChooseLate(Application& app, ColorDialog& dialog, bool& taken) {
+    app.Schedule(1000, [&dialog, &taken] { taken = dialog.Choose(0x0000FF); });
+}
 
 TEST(ColorDialogModel, ListedWhileOpenAndAnsweredByTheUser) {
     struct Case {
@@ -35,7 +42,11 @@
             else
                 dialog.Cancel();
         });
+        bool lateTaken = false;
+        ChooseLate(app, dialog, lateTaken);
         EXPECT_EQ(dialog.Execute(), c.result);
+        EXPECT_FALSE(lateTaken) << "the dialog went on waiting after the user's answer";
+        EXPECT_FALSE(dialog.IsOpen());
         EXPECT_TRUE(listed);
         EXPECT_EQ(dialog.Color, c.after);
         EXPECT_TRUE(ModelOf(desk).OpenColorDialogs.empty());
@@ -51,8 +62,21 @@
     dialog.Color = 0xABCDEF;
     // Nothing will ever answer: the wait ends instead of hanging.
     EXPECT_FALSE(dialog.Execute());
-    app.Schedule(5, [&] { app.Terminate(); });
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(ModelOf(desk).OpenColorDialogs.empty());
+    EXPECT_EQ(dialog.Color, 0xABCDEFu);
+    EXPECT_FALSE(app.Terminated());
+    // An answer is still to come, but the program ends first: the wait ends with the program.
+    app.Schedule(5, [&] {
+        EXPECT_TRUE(dialog.IsOpen());
+        app.Terminate();
+    });
+    bool lateTaken = false;
+    ChooseLate(app, dialog, lateTaken);
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(app.Terminated()) << "the dialog did not wait until the program ended";
+    EXPECT_FALSE(lateTaken) << "the dialog went on waiting after the program's end";
+    EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.Color, 0xABCDEFu);
     EXPECT_TRUE(ModelOf(desk).OpenColorDialogs.empty());
 }
@@ -80,9 +104,13 @@
     app.Schedule(10, [&] {
         clickAt(10, 10);
         clickAt(110, 10);
+        EXPECT_TRUE(dialog.IsOpen()) << "a click closed the dialog";
         dialog.Cancel();
     });
-    dialog.Execute();
+    bool lateTaken = false;
+    ChooseLate(app, dialog, lateTaken);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(lateTaken) << "the dialog went on waiting after the cancel";
     EXPECT_EQ(mineDowns, 0);
     EXPECT_EQ(theirDowns, 1);
     clickAt(10, 10);
